Checking whether a file is already a copy of another reads both from the start, even where neither has anything stored. A damaged file with a huge apparent length and little data is therefore copied quickly, because the copying passes over holes, yet recognising that copy later means reading through all the zeros. Files of different lengths are also read until their bytes first differ. The check should cost about as much as the data the files really hold, and different lengths should settle it without reading any contents. Zeros written out must still equal a hole.

The two halves of this code treat sparse files differently. `CopyBytes` asks the file system where data lies, using `SEEK_DATA` and `SEEK_HOLE`, and writes only those runs. `IsCopyOf` knows nothing of holes: it calls `ReadPiece` on both descriptors in turn and compares 32768-byte pieces until one of them ends. The kernel fills a hole with zeros on each read, so the comparison pays for the apparent length and not for the data.

This matters because of how the two functions are used. The code that keeps damaged files first asks `IsCopyOf` about a copy that already exists, and calls `KeepFileAs` only when that answer is no. So a sparse file that is cheap to keep the first time becomes expensive to recognise whenever the question is asked again. A damaged file is also a likely place to find an absurd length with very little behind it.

Take a file with an apparent length of 1 TiB whose only data is its first 4096 bytes, and its copy with the same layout. At present the loop needs 33554432 pieces from each file, and all but the first are nothing but zeros. With the new lines, the first run is 0 to 4096, which is one piece from each file. The next question finds no more data in either, so the position moves straight to the end.

The second waste is simpler. `IsCopyOf` already calls `fstat` on both files, but uses only the device and inode numbers. For a file of 100000 bytes and a candidate of 100001 bytes with the same beginning, the present loop compares three full pieces, then gets 1696 bytes against 1697 and answers false. Comparing `st_size` gives the same false before any contents are read, however long the common beginning is.

I considered leaving the loop as it is and only adding the length check. That would help with unequal files, but the costly case is precisely the one where the lengths are equal, because the copy is a good one. I also considered comparing the hole layouts of the two files directly, but that would be wrong: two files can hold the same bytes with different layouts, for example when one file system stores zeros that another leaves as a hole. The layout may only decide what needs reading, never what counts as equal.

The search for the next run already exists inside `CopyBytes`, so I move it into a helper, `NextRun`, which both sides can use. It keeps the same rules: `ENXIO` from `SEEK_DATA` means only a hole is left, any other failure means the file system knows no holes and the rest counts as data, and the end is cut off at the given size. When only a hole is left it returns an empty run at `size`. `CopyBytes` then writes nothing more, leaves its loop and sets the length with `ftruncate`, just as it does after the present `break`.

The comparison needs to walk two layouts at once. At each position I ask both files for their next run and take the one that begins first. Everything before that beginning is a hole in both files, so it is zeros in both and can be skipped. Inside the chosen run I read both files, whether or not the other one stores anything there, and then continue from the run's end.

Suppose one file stores 8192 bytes of which the second half is zeros, and the other is 8192 bytes long with a hole from 4096 onward. The runs are 0 to 8192 and 0 to 4096. They begin together, so the first file's run is taken, and both files are read over all 8192 bytes. The hole comes back as zeros and the answer is true, as it is now. If the order is swapped, the run 0 to 4096 is compared first. The next run is then 4096 to 8192 from the file that stores the zeros, and the answer is the same.

Asking about runs moves the descriptor's file position, and that would clash with plain `read`. At present `CopyBytes` handles this by seeking the source back to the data before reading. With two descriptors and interleaved questions, that would be easy to get wrong, so `ReadPiece` takes the place to read from and uses `pread`. The position of the source then no longer matters. The output still needs its seek, because `os::steps::WriteAll` takes no offset. The retry on `EINTR` and the loop that fills a piece stay as they are.

Reading only up to the size from `fstat` raises one more question: a file may have grown in the meantime, or may yield bytes although its reported length is zero. The present loop notices extra bytes because it reads to the end. To keep that, the new comparison finally tries to read one byte at `size` from each file and accepts the pair only if both have nothing there. For two empty files, that check is all that happens, and the answer remains true.

There is one narrow difference for files whose reported length is not their real length, such as some that the kernel generates. A pair with different reported lengths is now refused even if reading both would give the same bytes. These are not files that lie on disk as game data, so I accept that. Files being shortened during the check remain a race: if one ends inside a run being compared, the answer is false, but a loss that falls wholly in a shared hole can go unnoticed. The answer is only a snapshot in any case.

On a file system that cannot report holes, `NextRun` returns the whole remainder as one run. The comparison then reads everything in bounded pieces, as it does now, so nothing gets worse there apart from a few extra system calls. The buffers keep their size, two of `kPieceBytes / 2`, so the stack use of the check stays about the same. I also put the piece-size calculation into a small helper, because both the copy and the comparison need it.

The hard-link rule stays in front of everything else: the same device and inode still mean that the file has no bytes of its own, so the answer is false. Failing to `fstat` either file also still gives false. Both descriptors are still closed on the single path at the end, because the new comparison only returns a value and opens nothing itself.

Tests should pin down the answers more than the speed. Useful pairs are a sparse file with its kept copy, a hole against written zeros in both argument orders, a single changed byte in a run that follows a hole, and a byte written inside what is a hole in the other file. Two empty files and two files that differ only by one trailing byte cover the ends. A sparse file with a very large apparent length would also show the point of the change, since the present loop would take impractically long on it, but the test must first check that the temporary folder supports holes.

@@ -19,17 +19,41 @@
 constexpr size_t kPieceBytes = 65536;
 constexpr mode_t kCopyMode = 0644;
 
-// Up to `size` bytes, as many as the file still holds; -1 when the system fails.
-ssize_t ReadPiece(int fd, uint8_t* into, size_t size) {
+// Up to `size` bytes from the place `at` on, as many as the file still holds there; -1 when the system
+// fails. The descriptor's own position is neither used nor moved.
+ssize_t ReadPiece(int fd, off_t at, uint8_t* into, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, into + done, size - done);
+        const ssize_t n = pread(fd, into + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// A run of bytes in a file, from `begin` up to but not including `end`.
+struct Run {
+    off_t begin;
+    off_t end;
+};
+
+// The first run at or after `at` that the file system keeps blocks for, cut off at `size`; what lies between
+// `at` and its begin is a hole and reads as zeros. An empty run at `size` when only a hole is left; all the
+// rest of the file when the file system knows no holes.
+Run NextRun(int fd, off_t at, off_t size) {
+    off_t begin = lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) begin = size;  // nothing but a hole up to the end
+    if (begin < 0) begin = at;                      // no holes known on this file system
+    if (begin >= size) return {size, size};
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end < 0 || end > size ? size : end};
+}
+
+// How many bytes the next piece takes in a buffer of `room` bytes when `left` bytes remain.
+size_t PieceWithin(size_t room, off_t left) {
+    return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(room), left));
 }
 
 // Writes every byte of the open file `from` into the empty file `out` in bounded pieces, at the same places;
@@ -42,24 +66,50 @@
     uint8_t piece[kPieceBytes];
     off_t at = 0;
     while (at < size) {
-        off_t data = lseek(from, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-        if (data < 0) data = at;                // no holes known on this file system
-        off_t hole = lseek(from, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) hole = size;
-        if (lseek(from, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
-        for (off_t pos = data; pos < hole;) {
-            const size_t want =
-                static_cast<size_t>(std::min<off_t>(static_cast<off_t>(sizeof piece), hole - pos));
-            const ssize_t n = ReadPiece(from, piece, want);
+        const Run run = NextRun(from, at, size);
+        if (lseek(out, run.begin, SEEK_SET) < 0) return errno;
+        for (off_t pos = run.begin; pos < run.end;) {
+            const ssize_t n = ReadPiece(from, pos, piece, PieceWithin(sizeof piece, run.end - pos));
             if (n < 0) return errno != 0 ? errno : EIO;
             if (n == 0) return ftruncate(out, pos) == 0 ? 0 : errno;  // the file got shorter meanwhile
             if (!os::steps::WriteAll(out, piece, static_cast<size_t>(n))) return errno != 0 ? errno : EIO;
             pos += n;
         }
-        at = hole;
+        at = run.end;
     }
     return ftruncate(out, size) == 0 ? 0 : errno;
+}
+
+// True when both open files hold the same bytes over all of `run`, compared in bounded pieces. False also
+// when either cannot be read or ends inside the run.
+bool SameRun(int a, int b, Run run) {
+    uint8_t pieceA[kPieceBytes / 2], pieceB[kPieceBytes / 2];
+    for (off_t pos = run.begin; pos < run.end;) {
+        const size_t want = PieceWithin(sizeof pieceA, run.end - pos);
+        const ssize_t na = ReadPiece(a, pos, pieceA, want);
+        const ssize_t nb = ReadPiece(b, pos, pieceB, want);
+        if (na <= 0 || na != nb) return false;
+        if (std::memcmp(pieceA, pieceB, static_cast<size_t>(na)) != 0) return false;
+        pos += na;
+    }
+    return true;
+}
+
+// True when the open files `a` and `b`, both `size` bytes long, hold the same bytes. A stretch that is a
+// hole in both is zeros in both and is passed over unread; where only one of them keeps blocks both are
+// read, since zeros written out equal a hole.
+bool SameBytes(int a, int b, off_t size) {
+    off_t at = 0;
+    while (at < size) {
+        const Run inA = NextRun(a, at, size);
+        const Run inB = NextRun(b, at, size);
+        const Run first = inB.begin < inA.begin ? inB : inA;
+        if (!SameRun(a, b, first)) return false;
+        at = first.end;
+    }
+    // Neither may hold more than its length said (a file that grew meanwhile).
+    uint8_t past = 0;
+    return ReadPiece(a, size, &past, 1) == 0 && ReadPiece(b, size, &past, 1) == 0;
 }
 
 // Flushes and closes the copy `out`: 0, or the system's reason.
@@ -137,15 +187,10 @@
     }
     struct stat sf {}, sc {};
     // The same file under a second name (a hard link) holds no bytes of its own either.
-    bool same =
+    const bool ownFile =
         fstat(ff, &sf) == 0 && fstat(fc, &sc) == 0 && (sf.st_dev != sc.st_dev || sf.st_ino != sc.st_ino);
-    uint8_t pieceF[kPieceBytes / 2], pieceC[kPieceBytes / 2];
-    while (same) {
-        const ssize_t nf = ReadPiece(ff, pieceF, sizeof pieceF);
-        const ssize_t nc = ReadPiece(fc, pieceC, sizeof pieceC);
-        if (nf < 0 || nf != nc || std::memcmp(pieceF, pieceC, static_cast<size_t>(nf)) != 0) same = false;
-        if (nf <= 0) break;
-    }
+    // Lengths that differ settle it before a byte is read.
+    const bool same = ownFile && sf.st_size == sc.st_size && SameBytes(ff, fc, sf.st_size);
     close(ff);
     close(fc);
     return same;
